The synthesizer tests that read a clip block by block through its reader start at frame 0 and only go forward, and they judge the result by its peak. The reader interface also allows a jump to a distant frame at any time. A song reader that returned the wrong stretch after a jump could still pass those block-reading tests.

Please cover jumps on a single song reader, both backwards and forwards. The samples after each jump should equal those heard when playing from the start, and they should be audible. The existing audibility checks should keep reading the same blocks as today.

Two tests contain nearly the same loop. The platformer test and the shipped song test each open a reader, call `Read(f, 1024)` with `f` starting at 0 and growing by 1024, and append the block to `all`. After that they look at `Peak(all)`. The peak shows that there is sound and that it stays within 1, but it does not show which part of the clip the sound came from.

`ClipReader::Read` promises more than that. It returns the frames from `first` up to `first + count`, and reading far from the previous read counts as a seek that is allowed at any time. The mixer uses one reader per voice, so this is the path a real seek takes. `SongRenderer` also promises that seeking gives exactly the samples of playing, but a reader built around it could still pass on a wrong position or return an old block. That is why I want the comparison made on the reader itself.

A concrete case shows the gap. Suppose a song of 96000 frames has been read to its end in 1024-frame blocks, which takes 94 blocks and reaches frame 96256. If the next read asks for frame 61440 and a faulty reader returns some other audible stretch, a peak check above 0.1 and at most 1 can still pass. With the new comparison, the returned samples must equal the ones at index 122880 of the played stereo vector, so the wrong stretch fails.

The current loops cannot start anywhere but 0, and a third copy with an offset would be clumsy. I therefore move the loop into one helper, `ReadBlocks`, which takes the reader, the channel count, a first frame and the number of frames to cover. Both existing tests call it with a first frame of 0. The shipped song test has a fixed step of 2048 floats per block, and the helper computes the same step as 1024 times the two channels.

The helper must not shorten the last block. The platformer test relies on the last read running past the clip's end: one second is 48000 frames, while 47 blocks cover 48128. If I trimmed that block, the test would quietly stop asking for full blocks there. So `ReadBlocks` always requests and copies 1024 frames, and for the same inputs the two existing tests receive the same blocks as before.

For the new test I prefer a short score written in the test to a shipped song, because then I can work out which note sounds at each position. The pattern has 16 steps of 0.125 s at tempo 120, which makes 2 s, and a note starts every 12000 frames. The chosen blocks are 60, 85 and 25, so the reads begin at frames 61440, 87040 and 25600. They fall 1440, 3040 and 1600 frames after a note's start, and each read of 2048 frames ends before the next note begins. All three lie well inside the 94 blocks already played.

The order of the jumps matters too. The same reader first plays the whole song, then goes back to block 60, forward to block 85 and back again to block 25. A fresh reader for each position would miss notes left over from the previous place, and that is the mistake a seek is most likely to make. I compare whole vectors for equality without a tolerance, because the documented promise is exact samples. I also require a peak above 0.01, since two silent stretches would be equal as well.

I leave out one related check. Frames past a clip's end are documented to read as silence, but the last note of this score may have a release that reaches beyond the final step, and the question of how a song ends is separate from seeking. The new test therefore stays on positions inside the song. Nothing outside the tests has to change, because `OpenReader`, `Read` and `MakeSongClip` already offer all that the new case needs.

@@ -29,6 +29,17 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// Reads a clip in blocks of 1024 frames, as many as it takes to cover `frames` frames from
+// `first` on, and returns the interleaved samples. The last block is never cut short.
+std::vector<float> ReadBlocks(ClipReader& reader, int channels, int64_t first, int64_t frames) {
+  std::vector<float> all;
+  for (int64_t f = 0; f < frames; f += 1024) {
+    const float* p = reader.Read(first + f, 1024);
+    all.insert(all.end(), p, p + 1024 * channels);
+  }
+  return all;
 }
 
 TEST(SynthTest, ShippedEffectsLoadAsShortClips) {
@@ -71,16 +82,12 @@
     else
       EXPECT_LT(clip->length(), 1.5);
     auto reader = clip->OpenReader();
-    std::vector<float> all;
     // Eight seconds at most are rendered, which keeps long songs quick to test.
     const int64_t frames = static_cast<int64_t>(std::min(clip->length(), 8.0) * 48000);
     // The last block may run past the end of the clip: one second is 48000 frames, but 47 blocks
-    // cover 48128. The copy below takes 1024 frames each time, so Read has to supply full blocks
+    // cover 48128. ReadBlocks copies 1024 frames each time, so Read has to supply full blocks
     // there as well.
-    for (int64_t f = 0; f < frames; f += 1024) {
-      const float* p = reader->Read(f, 1024);
-      all.insert(all.end(), p, p + 1024 * clip->channels());
-    }
+    const std::vector<float> all = ReadBlocks(*reader, clip->channels(), 0, frames);
     EXPECT_GT(Peak(all), 0.1f);
     EXPECT_LE(Peak(all), 1.0f);
   }
@@ -129,11 +136,7 @@
   // song therefore cannot be held as rendered samples.
   EXPECT_LT(clip->memoryBytes(), size_t(1) << 20);
   auto reader = clip->OpenReader();
-  std::vector<float> all;
-  for (int64_t f = 0; f < 48000 * 10; f += 1024) {
-    const float* p = reader->Read(f, 1024);
-    all.insert(all.end(), p, p + 2048);
-  }
+  const std::vector<float> all = ReadBlocks(*reader, clip->channels(), 0, 48000 * 10);
   float peak = Peak(all);
   EXPECT_GT(peak, 0.1f);
   EXPECT_LE(peak, 1.0f);
@@ -165,6 +168,31 @@
   EXPECT_EQ(a, b);
   // Two silent buffers would also be equal, so the stretch must hold sound.
   EXPECT_GT(Peak(a), 0.01f);
+}
+
+// The mixer reaches a song through its reader, so jumps have to be exact there too.
+TEST(SynthTest, SongReaderJumpsToTheSamplesOfPlaying) {
+  // 16 steps of 0.125 s make 2 s; a note starts every 12000 frames.
+  const std::string score =
+      "tempo = 120\n"
+      "[instrument lead]\nwave = square\n"
+      "[pattern p]\ninstrument = lead\nnotes = C4 - E4 - G4 - C5 - | B4 - G4 - E4 - D4 -\n"
+      "[section a]\nplay = p\n";
+  std::string error;
+  auto clip = MakeSongClip("short", score, error);
+  ASSERT_TRUE(clip) << error;
+  auto reader = clip->OpenReader();
+  const std::vector<float> played = ReadBlocks(*reader, clip->channels(), 0, clip->frameCount());
+  // The same reader goes back from the end, then forward, then back again; each place lies
+  // shortly after the start of a note.
+  for (int64_t block : {60, 85, 25}) {
+    SCOPED_TRACE(block);
+    const int64_t at = block * 1024;
+    const std::vector<float> part = ReadBlocks(*reader, clip->channels(), at, 2048);
+    const auto expected = played.begin() + at * clip->channels();
+    EXPECT_EQ(part, std::vector<float>(expected, expected + part.size()));
+    EXPECT_GT(Peak(part), 0.01f);
+  }
 }
 
 TEST(SynthTest, LongSongStaysSmallAndPlaysAtAnyPosition) {
